The JACK backend's tests cover a server that disappears under a running system, but not a program that starts before its server does. That is an ordinary order of events at login, so the tests should show that a system made without a server reports that, lists nothing, and becomes usable in both directions once the server appears. A client disposed of before then must not turn up. The presence line that the engines put in their trace should also be checked: it must exist with and without a server, and change when the server goes or returns.

The outage test makes its system while the private server is running, kills the server, checks the empty listings and starts the server again. That order exercises recovery: the system has been online, and it has already opened clients and listed a peer. A system whose very first attempt to reach the server fails takes a different route. Nothing in the outage sequence pins that route down, because the client called `late` is made while the server is away but inside a system that has already been online.

The header promises this behaviour. It says that a server is never started and that listings are empty until one appears. A user who opens the program before the JACK server meets exactly this case, and a mistake there would leave the program without MIDI until it is restarted. I want a test that starts from that state and ends with messages travelling both ways.

The second gap is `presence()`. The engines write its line into their trace whenever it changes, so that a reader of the trace can see that the server stopped or came back. The outage test waits for `midi.online()` to turn false and then true, but it does not compare the presence line at any of those points. If `presence()` returned an empty string, or the same text in both states, the lines there would still pass and the trace would silently lose that information.

Both gaps concern what the system says and does while its server is absent, so I treat them together. One small helper, `expectAway`, states what absence means: `online()` is false, the presence line is not empty, and sources, destinations and devices are all empty. The outage test and the late-start test then share one definition and cannot drift apart.

The outage test now checks the three listings with one expression joined by `&&`. Suppose the server is dead and one source remains listed while the other two lists are empty. Today the check fails, but its message gives only the joined expression, without saying which list was at fault. With the helper, the sources check fails on its own with a message about sources, and the destinations and devices checks pass. The condition itself is as strict as before.

I do not compare the presence line with a fixed text. The wording belongs to the backend, and copying it into a test would make each rewording a test failure. What the engines need is that the line exists and that it differs between the two states. So I keep the line from before the kill as `there`, the one from the outage as `away`, and require that `away` differs from `there` and that the line after the return differs from `away`.

I also do not require that the line after the return equals `there`. That is probably so, but the interface does not promise it, and a backend that said the server was back again would still serve the trace. For example, if `presence()` gave "x" in both states, the present lines would accept it, while the new comparison during the outage fails with "x" on both sides. If it gave "x", then "y", then "x", every comparison holds.

For the late start I need a server name that the test can bring to life later. `PrivateJackServer` chooses its name by starting a server, and `start()` without arguments starts that same name again after `kill()`. So the test starts the server, kills it at once and makes the system with the name that is left. An invented name would show the absence, but the test could not then make a server appear under it. Before the system is made, the test confirms that nobody answers to the name; otherwise the absence would be an assumption.

Before the main part, a short-lived system is made in a scope of its own, with one client, and is destroyed while there is still no server. This is a program that is opened and closed again without JACK. It costs a few lines, and it covers the destruction of a system that never opened a handle, which the main part cannot reach because its system does find a server.

The main system gets two clients while the server is away. Both must have a reference other than 0, since 0 means that the client could not be made, and both must have an empty JACK name, since neither can be open. One of them is disposed of at once. When the server appears, the other must open and the disposed one must not. I check the latter from outside: a `JackPeer` asks for the abandoned name and must receive exactly that name. If a leftover client held it, JACK would give the peer a changed name, and the comparison would fail.

After the client has opened, the test makes an input and an output port and brings up a peer with one port each way. Making the ports only then is deliberate. The interface does not say what a port made on an unopened client returns, and I prefer not to fix that here. What the test must show is that a client made without a server is as good as any other once the server is there.

The traffic is minimal but exact. The peer sends the bytes 0xB0, 1, 5, and the receiver must hold the single word 0x20B00105. In the other direction the word 0x20903C40 must reach the peer as 0x90, 0x3C, 0x40. The test waits for `peer.linked()` before the peer sends, because bytes sent before JACK applies a connection would be lost and the test would fail for the wrong reason. It also waits for the client's `setupChanged` callback to have run after the peer came, which is how an engine learns of new ports.

Timing needs the same care as in the outage test. Waiting for the system to come online after the server starts gets 10 seconds there, and I give the late start the same limit, since the retry is probably the same one. The other waits keep the loop's default. The receiver writes into `heard` and the callback into `changes`, so both are declared before the system and outlive it.

The new test's server has a name derived from the test's own name, so it cannot collide with the outage test's server. The comment at the top of the file describes the private server as one that is stopped and started again for the outage, and that would no longer be the whole story, so it should mention the late start as well. The backend itself needs no change, because these checks rest on what its interface already promises.

@@ -1,6 +1,6 @@
 // The JACK backend against real servers: the run's server for listing, receiving and sending, and a private
-// server that is stopped and started again for the outage; a peer JACK client in the test plays the other
-// side. Its names and its ring on their own.
+// server that is stopped and started again for the outage, and started after the system for the late start;
+// a peer JACK client in the test plays the other side. Its names and its ring on their own.
 #include "platform/jack/jack_midi_system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   for (const auto& e : list)
     if (e.device == device && e.name == name) return e.ref;
   return 0;
+}
+
+// Without a server the system is still there: it says so, with a line for the trace, and lists nothing.
+void expectAway(JackMidiSystem& midi) {
+  EXPECT_FALSE(midi.online());
+  EXPECT_FALSE(midi.presence().empty()) << "the trace gets no line about the missing server";
+  EXPECT_TRUE(midi.sources().empty()) << "a source is listed without a server";
+  EXPECT_TRUE(midi.destinations().empty()) << "a destination is listed without a server";
+  EXPECT_TRUE(midi.devices().empty()) << "a device is listed without a server";
 }
 
 // Colons would make JACK read a client name as a port's; a2j's and ALSA's port names and aliases hold the
@@ -206,6 +215,11 @@
   EXPECT_TRUE(loop.runUntil([&] { return jack_port_connected(input) > 0; }));
   EXPECT_EQ(jackprobe::graphQuestionsInProcess(), 0) << "a process callback asked JACK about the graph";
 
+  // The engines' trace tells the outage and the return by this line, so it has to change with each.
+  ASSERT_TRUE(midi.online());
+  const std::string there = midi.presence();
+  EXPECT_FALSE(there.empty());
+
   int before = changes;
   jackprobe::HeldCloses closes;
   jackd.kill();
@@ -215,12 +229,16 @@
   ASSERT_TRUE(
       loop.runUntil([&] { return changes > before && !midi.online() && peer->gone() && !closes.waiting(); }));
   const MidiRef late = midi.createClient(unique("late"), [] {});  // made while the server is away
-  EXPECT_TRUE(midi.sources().empty() && midi.destinations().empty() && midi.devices().empty());
+  expectAway(midi);
+  const std::string away = midi.presence();
+  EXPECT_NE(away, there) << "the trace would not show that the server went away";
   EXPECT_FALSE(midi.send(output, destination, 0x20903C40));
 
   before = changes;
   ASSERT_TRUE(jackd.start()) << jackd.log();
   ASSERT_TRUE(loop.runUntil([&] { return changes > before && midi.online(); }, 10));
+  EXPECT_FALSE(midi.presence().empty());
+  EXPECT_NE(midi.presence(), away) << "the trace would not show that the server came back";
   EXPECT_TRUE(loop.runUntil([&] { return !midi.jackClientName(late).empty(); }));
   // The same peer comes back under the same ref, and what is sent reaches it again.
   JackPeer back(peerName, none, in1, jackd.name());
@@ -229,4 +247,63 @@
       loop.runUntil([&] { return midi.send(output, destination, 0x20803C00) && !back.heard().empty(); }));
 }
 
+// The program starts before the server does: the system is made without one, and its client opens and works
+// both ways once the server appears. A client disposed of before then never opens.
+TEST(JackMidiSystem, StartsWithoutAServerAndOpensItsClientsWhenOneAppears) {
+  const TempFolder folder;
+  PrivateJackServer jackd(folder);
+  ASSERT_TRUE(jackd.answers()) << "a private JACK server did not start; " << jackd.log();
+  jackd.kill();  // leaves a name that a server can appear under later
+  ASSERT_FALSE(jackd.answers());
+
+  std::atomic<int> changes{0};
+  Words heard;
+  ThreadLoop loop;
+  {
+    JackMidiSystem brief(loop, jackd.name());  // made and gone again without ever having had a server
+    brief.createClient(unique("brief"), [] {});
+    expectAway(brief);
+  }
+  JackMidiSystem midi(loop, jackd.name());
+  expectAway(midi);
+  const std::string away = midi.presence();
+  const MidiRef client = midi.createClient(unique("ours"), [&] { ++changes; });
+  const std::string abandoned = unique("abandoned");
+  const MidiRef doomed = midi.createClient(abandoned, [] {});
+  ASSERT_TRUE(client != 0 && doomed != 0);
+  EXPECT_TRUE(midi.jackClientName(client).empty() && midi.jackClientName(doomed).empty());
+  midi.disposeClient(doomed);
+
+  ASSERT_TRUE(jackd.start()) << jackd.log();
+  ASSERT_TRUE(loop.runUntil([&] { return midi.online() && !midi.jackClientName(client).empty(); }, 10));
+  EXPECT_FALSE(midi.presence().empty());
+  EXPECT_NE(midi.presence(), away) << "the trace would not show that the server appeared";
+  {
+    const JackPeer namesake(abandoned, {}, {}, jackd.name());
+    EXPECT_EQ(namesake.name(), abandoned) << "the disposed client opened and holds its name";
+  }
+
+  const MidiRef input =
+      midi.createInputPort(client, "in", [&](std::uint32_t, std::span<const std::uint32_t> got) {
+        heard.insert(heard.end(), got.begin(), got.end());
+      });
+  const MidiRef output = midi.createOutputPort(client, "out");
+  const int before = changes;
+  JackPeer peer(unique("peer"), {"out1"}, {"in1"}, jackd.name());
+  ASSERT_TRUE(peer.open());
+  MidiRef source = 0, destination = 0;
+  ASSERT_TRUE(loop.runUntil([&] {
+    source = refNamed(midi.sources(), peer.name(), "out1");
+    destination = refNamed(midi.destinations(), peer.name(), "in1");
+    return changes > before && source && destination;
+  }));
+  ASSERT_TRUE(midi.connectSource(input, source, 7));
+  ASSERT_TRUE(loop.runUntil([&] { return peer.linked(); }));  // what it sends before then is lost
+  peer.send(1, {0xB0, 1, 5});
+  ASSERT_TRUE(midi.send(output, destination, 0x20903C40));
+  ASSERT_TRUE(loop.runUntil([&] { return !heard.empty() && !peer.heard().empty(); }));
+  EXPECT_EQ(heard, (Words{0x20B00105}));
+  EXPECT_EQ(peer.heard(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+}
+
 }  // namespace
